The tests of the replay's ball path only lay the shot in ring slots 0 to 50, so the walk back to the kick never crosses the ring's end. In play a replay can begin in any slot, and a walk that goes wrong at the wrap would still pass. Check that the shot's measure, the walk's stopping points and the drawn path come out the same when the replay lies across the ring's end. Also check the shot measure for a shot that ends in the ring's first slot and one that starts in its last.

The path fixture describes one shot: a kick at slot 9, the goal line at slot 39, the frame shown at slot 45, and a ring written up to slot 50. SetUp puts those numbers straight into ReplayFirstSlot, ReadSlot and WriteSlot, and Shot writes ReplayRing.Frames[slot] for slots 0 to 50. The number used to describe the shot and the index in the ring are therefore the same thing, and the walk runs from 45 down to 9 without a wrap.

That leaves out something an ordinary replay does. The ring holds kReplayRingFrames frames, 225 of them, and the write position goes round it, so the stretch a replay shows probably straddles the end quite often. If the walk stopped at ring slot 0, or stepped to a negative index, neither of the two path tests I am changing would notice.

The measure on its own is better off. MeasureReplayShot already has a row from slot 220 to slot 24 that gives 30 frames. That row crosses the end somewhere in the middle, though, and the places where a wrap usually goes wrong are the first and the last slot. I want one row ending in slot 0 and one starting in slot 224.

The two new rows can be worked out by hand. From 196 to 0 the count is 0 - 196 + 225 + 1, which is 30. From 224 to 28 it is 28 - 224 + 225 + 1, again 30. With the same 7680 units as the first row, the texts must be " 90.00 km/h", " 30.00m" and "  1.20s". Without the wrap the first row would give a count of -195, so an error there is impossible to miss.

For the path I separate the two meanings of a slot. The shot keeps its own numbering from 0 to 50, because the comments and expected values are written in it, and a small helper, RingSlot, turns such a number into a ring index by adding the replay's first slot and taking the remainder by kReplayRingFrames. Shot then writes through that helper. The ball positions and the holders do not change; only the frames they land in do.

PlaceInRing does the rest of the placing. It sets the first, shown and write slots through the same helper, so their relation stays as it is now: the write slot lies five ahead of the frame shown, and the backward walk does not meet it. SetUp calls it with 0, which gives exactly the 0, 45 and 50 that stand there today, so a test that never moves the replay starts from the same ring.

It also has to clean up, because several placements now run inside one test body. The recorder's calls must go, or the line counts would add up from one placement to the next, and the check that no blue line is drawn would see lines from an earlier placement. The ring must be emptied, or a set-piece flag from the previous round could stay behind in a frame that the next walk passes. I reset ReplayOverlays as well, so that a text or a point count left by the previous placement cannot satisfy a check by accident.

I choose the placements so that each puts the seam somewhere else. At 180 the frame shown lands in ring slot 0, so the very first step back has to wrap. At 190 the kick lies in slot 199, the goal line in slot 4 and the frame shown in slot 10, so the ball is in flight across the end. At 216 the kick itself lands in slot 0, and the one further frame that the walk adds is in slot 224. Placement 0 stays in the list, so the present case is still checked.

Take placement 190 with the kick by player 9. The walk has to visit ring slots 9 down to 0, then 224 down to 199, and one more, which makes 37 points, just as frames 44 back to 9 and one more do today. A walk that stopped at ring slot 0 would have only 10 points and would find no kicker, since nobody holds the ball in those frames. Under the present lines the same faulty walk reaches slot 9 undisturbed and passes every check.

The test for where the walk stops gains from this too. At placement 190 a replay that begins at the shot's slot 30 begins at ring slot 220, and the frame shown is in ring slot 10. The expected 15 points and "  9.00m" hold only if the walk compares with the first slot for equality. A comparison such as "still above the first slot" would end at once, because 10 is below 220. The pending set piece at slot 20 moves to ring slot 210, and the count there must still be 26.

Counts and texts do not prove that the right frames were read, so I add a test that compares the path itself. It draws the shot at placement 0, keeps a copy of the overlays, and then requires the same x, y and depth for every ball and shadow point at each placement. The inputs and the view are identical, so exact float equality is a fair demand. I leave the fourth word of a point out, because the header calls it spare.

A comparison like that would also pass if every point were zero. So I first require that points 0 and 34 differ in x. They belong to slots 44 and 10, where the ball is at x 29172 and 21248 at the same height and the same z, and the view looks across the pitch, so their screen positions cannot coincide.

A value-parameterised suite would be the other way to run tests at several placements. It would give each placement a fresh fixture, but it would also change the names of the existing tests and run every path test four times, including ones that concern colours or the eye's position and have nothing to do with the ring. A loop with a SCOPED_TRACE naming the first slot keeps the names and is enough to identify a failing placement.

The one thing I rely on without having checked it is that DrawReplayInfo steps back modulo the ring size. ReplayPathPoint's arrays are sized for one point per ring frame plus one more, and MeasureReplayShot already counts across the end, so it most likely does. The fixture's comment also has to change, since it says the replay begins at slot 0 as if that were the ring's own index.

@@ -55,6 +55,10 @@
        10, 39, 7680, 30, " 90.00 km/h", " 30.00m", "  1.20s"},
       {"the same shot across the ring's end", {8680, 0, 9000}, {1000, 0, 9000}, 220, 24, 7680,
        30, " 90.00 km/h", " 30.00m", "  1.20s"},
+      {"a shot that ends in the ring's first slot", {1000, 0, 9000}, {8680, 0, 9000},
+       196, 0, 7680, 30, " 90.00 km/h", " 30.00m", "  1.20s"},
+      {"a shot that starts in the ring's last slot", {1000, 0, 9000}, {8680, 0, 9000},
+       224, 28, 7680, 30, " 90.00 km/h", " 30.00m", "  1.20s"},
       {"a diagonal: the longer side and half the shorter", {0, 0, 0}, {2560, 0, -1280}, 0, 24,
        3200, 25, " 45.00 km/h", " 12.50m", "  1.00s"},
       {"256 units is no shot", {0, 0, 0}, {256, 0, 0}, 0, 9, 256, 10, "0 km/h", "0m", "0s"},
@@ -377,7 +381,9 @@
 // A shot on the recorder: the ring holds a kick at slot 9 by `kicker`, the
 // ball then flying 256 units a frame along the pitch, over the goal line at
 // slot 39 and on into the net to slot 45, which is shown; the replay began
-// at slot 0 and the ring was written up to slot 50.
+// at slot 0 and the ring was written up to slot 50. These slots are counted
+// from the replay's first frame, which PlaceInRing lays anywhere in the ring;
+// SetUp lays it at the ring's own slot 0.
 class ReplayPathTest : public RecordedOverlaysTest {
  protected:
   // Runs the base setup first, since that resets the screen and binds the recorder; the renderer
@@ -385,15 +391,10 @@
   void SetUp() override {
     RecordedOverlaysTest::SetUp();
     RenderPath.SoftwareRendererActive = 0;  // the lines through the line slot
-    ReplayRing = ReplayRingBlock{};
     Match.PlayerCount = 22;
     Match.TeamBStart = 11;
     for (int i = 0; i < 22; ++i) Match.MatchPlayers[i].team = i < 11 ? 0 : 1;
-    Highlights.ReplayFirstSlot = 0;
-    // Lies ahead of the frame shown, so the backward walk from 45 down to 0 does not meet the
-    // write slot.
-    ReplayRing.WriteSlot = 50;
-    ReplayRing.ReadSlot = 45;
+    PlaceInRing(0);
     // The eye stands outside the pitch at a negative z and looks across it, so the whole flight
     // lies in front of it.
     LookFrom({20000, 3000, -9000}, {26000, 0, 9000});
@@ -412,9 +413,28 @@
     Projection = ProjectionBlock{};
     SetViewFromEyeTarget(target.data(), eye.data());
   }
+  // Ring slots for the replay's first frame. From 180 the frame shown lies in ring slot 0, from
+  // 190 the ball flies across the ring's end, and from 216 the kick lies in ring slot 0.
+  static constexpr std::int32_t kRingPlaces[] = {0, 180, 190, 216};
+  std::int32_t first_ = 0;
+  // The ring's index for one of the shot's slots.
+  std::int32_t RingSlot(std::int32_t slot) const { return (first_ + slot) % kReplayRingFrames; }
+  // Empties the ring and lays the replay into it from ring slot `first` on. What an earlier place
+  // drew and wrote is dropped, so that no check can pass on it.
+  void PlaceInRing(std::int32_t first) {
+    first_ = first;
+    RecordingRenderer.calls.clear();
+    ReplayOverlays = ReplayOverlaysBlock{};
+    ReplayRing = ReplayRingBlock{};
+    Highlights.ReplayFirstSlot = RingSlot(0);
+    // Lies ahead of the frame shown, so the backward walk from 45 down to 0 does not meet the
+    // write slot.
+    ReplayRing.WriteSlot = RingSlot(50);
+    ReplayRing.ReadSlot = RingSlot(45);
+  }
   void Shot(std::int16_t kicker) {
     for (int slot = 0; slot <= 50; ++slot) {
-      ReplayFrameWords& f = ReplayRing.Frames[slot];
+      ReplayFrameWords& f = ReplayRing.Frames[RingSlot(slot)];
       f.Keep = 1;
       std::int16_t x = 20992;
       // Slot 10 has x = 21248 and slot 39 has 20992 + 256 * 30 = 28672, the first x past the goal
@@ -442,18 +462,22 @@
 };
 
 TEST_F(ReplayPathTest, TheShotIsMeasuredFromTheKickToTheGoalLine) {
-  Shot(9);
-  DrawReplayInfo();
-  // From slot 9 to slot 39: 7680 units in 31 frames, not on into the net.
-  EXPECT_STREQ(ReplayOverlays.ReplayDistanceText, " 30.00m");
-  // Counting both ends gives 31 frames, so 31 * 0.04 = 1.24 s and 30 * 3.6 / 1.24 = 87.10 km/h.
-  EXPECT_STREQ(ReplayOverlays.ReplayTimeText, "  1.24s");
-  EXPECT_STREQ(ReplayOverlays.ReplaySpeedText, " 87.10 km/h");
-  // Frames 44 back to 9, and one more: 37 points, lines between the first 35.
-  EXPECT_EQ(ReplayOverlays.PathPointCount, 37);
-  EXPECT_EQ(Lines(0xEE020202).size(), 35u) << "the shadow";
-  EXPECT_EQ(Lines(0xFF0000FF).size(), 35u) << "team 0's kick in blue";
-  EXPECT_TRUE(Lines(0xFFFF0000).empty());
+  for (const std::int32_t first : kRingPlaces) {
+    SCOPED_TRACE("the replay begins in ring slot " + std::to_string(first));
+    PlaceInRing(first);
+    Shot(9);
+    DrawReplayInfo();
+    // From slot 9 to slot 39: 7680 units in 31 frames, not on into the net.
+    EXPECT_STREQ(ReplayOverlays.ReplayDistanceText, " 30.00m");
+    // Counting both ends gives 31 frames, so 31 * 0.04 = 1.24 s and 30 * 3.6 / 1.24 = 87.10 km/h.
+    EXPECT_STREQ(ReplayOverlays.ReplayTimeText, "  1.24s");
+    EXPECT_STREQ(ReplayOverlays.ReplaySpeedText, " 87.10 km/h");
+    // Frames 44 back to 9, and one more: 37 points, lines between the first 35.
+    EXPECT_EQ(ReplayOverlays.PathPointCount, 37);
+    EXPECT_EQ(Lines(0xEE020202).size(), 35u) << "the shadow";
+    EXPECT_EQ(Lines(0xFF0000FF).size(), 35u) << "team 0's kick in blue";
+    EXPECT_TRUE(Lines(0xFFFF0000).empty());
+  }
 }
 
 TEST_F(ReplayPathTest, BothTeamsKicksAreTracedWhoeverHasTheBallInTheFrameShown) {
@@ -472,28 +496,31 @@
 }
 
 TEST_F(ReplayPathTest, TheWalkStopsAtTheReplaysFirstFrameAndASetPiece) {
-  Shot(9);
-  // Slot 30 has x = 26368, and the goal line is reached at 28672, so the measured part is 2304
-  // units or 9 m.
-  Highlights.ReplayFirstSlot = 30;  // the replay began in mid-flight
-  DrawReplayInfo();
-  EXPECT_EQ(ReplayOverlays.PathPointCount, 15) << "frames 44 back to 30";
-  EXPECT_STREQ(ReplayOverlays.ReplayDistanceText, "  9.00m") << "from the first frame's ball";
-  EXPECT_TRUE(Lines(0xFF0000FF).empty()) << "no kicker found: nobody held the ball";
-
-  Highlights.ReplayFirstSlot = 0;
-  // Nobody holds the ball in slot 20 either, so the flag alone ends the walk there.
-  ReplayRing.Frames[20].KickFlag = 2;  // a set piece pending there
-  DrawReplayInfo();
-  EXPECT_EQ(ReplayOverlays.PathPointCount, 26) << "frames 44 back to 20, and one more";
-  // Shown at its own first frame: nothing walked, nothing measured.
-  ReplayRing.ReadSlot = 0;
-  Highlights.ReplayFirstSlot = 0;
-  DrawReplayInfo();
-  // A ring slot that is both shown and first gives the walk no earlier frame, so the kick and the
-  // end are the same ball position and the distance is 0.
-  EXPECT_EQ(ReplayOverlays.PathPointCount, 0);
-  EXPECT_STREQ(ReplayOverlays.ReplaySpeedText, "0 km/h");
+  for (const std::int32_t first : kRingPlaces) {
+    SCOPED_TRACE("the replay begins in ring slot " + std::to_string(first));
+    PlaceInRing(first);
+    Shot(9);
+    // Slot 30 has x = 26368, and the goal line is reached at 28672, so the measured part is 2304
+    // units or 9 m.
+    Highlights.ReplayFirstSlot = RingSlot(30);  // the replay began in mid-flight
+    DrawReplayInfo();
+    EXPECT_EQ(ReplayOverlays.PathPointCount, 15) << "frames 44 back to 30";
+    EXPECT_STREQ(ReplayOverlays.ReplayDistanceText, "  9.00m") << "from the first frame's ball";
+    EXPECT_TRUE(Lines(0xFF0000FF).empty()) << "no kicker found: nobody held the ball";
+
+    Highlights.ReplayFirstSlot = RingSlot(0);
+    // Nobody holds the ball in slot 20 either, so the flag alone ends the walk there.
+    ReplayRing.Frames[RingSlot(20)].KickFlag = 2;  // a set piece pending there
+    DrawReplayInfo();
+    EXPECT_EQ(ReplayOverlays.PathPointCount, 26) << "frames 44 back to 20, and one more";
+    // Shown at its own first frame: nothing walked, nothing measured.
+    ReplayRing.ReadSlot = RingSlot(0);
+    DrawReplayInfo();
+    // A ring slot that is both shown and first gives the walk no earlier frame, so the kick and
+    // the end are the same ball position and the distance is 0.
+    EXPECT_EQ(ReplayOverlays.PathPointCount, 0);
+    EXPECT_STREQ(ReplayOverlays.ReplaySpeedText, "0 km/h");
+  }
 }
 
 TEST_F(ReplayPathTest, ASegmentWithAnEndBehindTheEyeIsNotDrawn) {
@@ -509,6 +536,29 @@
   EXPECT_LT(lines.size(), 35u);
   for (const RecordedCall* line : lines)
     for (const ViewVertex& end : line->view) EXPECT_GT(end.w, 0.0f);
+}
+
+TEST_F(ReplayPathTest, ThePathIsTheSameWhereverTheReplayLiesInTheRing) {
+  Shot(9);
+  DrawReplayInfo();
+  const ReplayOverlaysBlock kept = ReplayOverlays;
+  ASSERT_EQ(kept.PathPointCount, 37);
+  // The ball crosses the picture, so the equal points below are not merely all zero.
+  EXPECT_NE(kept.BallPoints[0].xyzw[0], kept.BallPoints[34].xyzw[0]);
+  for (const std::int32_t first : kRingPlaces) {
+    SCOPED_TRACE("the replay begins in ring slot " + std::to_string(first));
+    PlaceInRing(first);
+    Shot(9);
+    DrawReplayInfo();
+    ASSERT_EQ(ReplayOverlays.PathPointCount, kept.PathPointCount);
+    for (int i = 0; i < kept.PathPointCount; ++i)
+      for (int k = 0; k < 3; ++k) {  // x, y and depth; the fourth word is spare
+        EXPECT_EQ(ReplayOverlays.BallPoints[i].xyzw[k], kept.BallPoints[i].xyzw[k])
+            << i << " " << k;
+        EXPECT_EQ(ReplayOverlays.ShadowPoints[i].xyzw[k], kept.ShadowPoints[i].xyzw[k])
+            << i << " " << k;
+      }
+  }
 }
 
 // ---- On a drawn match ----
